When an expected large item is built with a mark that the item does not contain, the text silently lands at an unrelated place. The test should fail and name the missing mark, leaving the item unchanged, so that a wrong expectation is not mistaken for a damaged save.

`withInserted` passes the result of `expected.find(mark + " ")` straight into an addition with `mark.size()`, without checking whether the mark was found. When it is not found, `find` returns `std::string::npos`, the largest `size_t` value, and the addition wraps around to `mark.size() - 1`. That is a small, valid position in a large item, so `insert` neither throws nor complains. The expected text is simply wrong near its start, and a comparison with the stored item would then probably look as if the save had damaged the item.

A mistyped mark is one way to get there. Another is naming the same mark twice, because the search needs a space right after the mark and the first insertion puts its text between the two. Take the edits `{"Mark7", "Xy"}` and `{"Mark7", "Zw"}` on an item with one `Mark7 `. At present the second search finds nothing, and `Zw` goes in at byte 4, since `npos + 5` wraps to 4. With the check, `Xy` follows `Mark7` as before, and the second edit fails the test with "no Mark7 to insert after" and inserts nothing.

I report this with `ADD_FAILURE` and move on to the next edit. A fatal assertion such as `ASSERT_NE` does not fit, because it returns without a value and `withInserted` returns a string. Throwing would also stop the test, but it would hide whatever the remaining checks have to say. Marks that are found keep the same insertion position, `at + mark.size()`.

The check deserves a test of its own, because correct marks never fail it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its message. For the missing mark I use `last + "0"`: with `last` as the final paragraph's mark, a number ten times as large should not occur. The test also compares the returned text with `original`, which pins down that a missing mark changes nothing. It does not need to start the host program.

@@ -3,6 +3,7 @@
 // and compare the stored item byte for byte. The large-item paths (the
 // incremental HTML view, the load's completion, the form streamed as it is
 // sent) must lose or change nothing at that size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,17 +56,32 @@
     last = "Mark" + std::to_string(paragraphs - 1);
     writeFile(item(), original);
   }
-  // The item with each text put right after its mark ("Mark7" and so on).
+  // The item with each text put right after its mark ("Mark7" and so on). A
+  // mark that is not there fails the test, and its text is left out.
   std::string withInserted(const std::vector<std::pair<std::string, std::string>>& edits) const {
     std::string expected = original;
-    for (const auto& [mark, text] : edits)
-      expected.insert(expected.find(mark + " ") + mark.size(), text);
+    for (const auto& [mark, text] : edits) {
+      const auto at = expected.find(mark + " ");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << mark << " to insert after";
+        continue;
+      }
+      expected.insert(at + mark.size(), text);
+    }
     return expected;
   }
 
   std::string original;
   std::string last;  // the last paragraph's mark
 };
+
+// A wrong expectation must not pass for a wrongly stored item.
+TEST_F(LargeItemJourneyTest, AMissingMarkFailsAndLeavesTheItemAsItIs) {
+  const std::string missing = last + "0";
+  std::string expected;
+  EXPECT_NONFATAL_FAILURE(expected = withInserted({{missing, "Xy"}}), "no " + missing);
+  EXPECT_EQ(differenceBetween(expected, original), "");
+}
 
 TEST_F(LargeItemJourneyTest, EditAOneMegabyteItemInBothViewsAndSaveIt) {
   const std::string output =
